The folder device sweep counts an injection point as held whenever its run shows no problems, even if the chosen call never came up and nothing was made to fail. Such a run tests nothing, yet the summary reports it as a survived fault. If it stops part way, it also escapes the rule that a run without faults must finish its work. A point should count as held only when a call really failed. Points that were not reached should be named and counted separately, and their runs should have to finish like the clean run.

The sweep works in two stages. A clean run measures how many device calls an operation makes, in total and per operation, and those counts become the list of injection points. Each point then gets its own run, and `sweep` increments `held` when `runOnce` returns no problems. Nothing in between asks whether the requested fault took place, so an empty problem list is read as proof that the operation survived a failure.

That reading depends on the faulted run making at least as many calls as the clean run did, up to the chosen one. `failOnCall` and `failFromCall` only set a rule, and the rule has no effect if the matching call is never made. The device layer is called from worker threads during transfers, so the number of calls probably can differ a little between two runs of the same operation. The points near the end of the count are the most exposed, and the sample always includes the last call.

Take a clean run with `total` 20. The sampled points of the second kind are k = 1, 7, 13, 19 and 20. Suppose the run for k = 20 happens to make 19 calls. Under the present lines no call fails, `problems` is empty, `held` goes up by one and the summary counts the point among those held. Under the new lines the run reports a `failed` count of 0, so the point goes to `missed`, a line names it as "every call from call 20 on", and `held` stays where it was.

There is a second consequence in `runOnce` itself. The check that the work was finished applies only when `fault` is empty, because a run with a fault may legitimately stop part way. A run whose fault never fired has no such excuse, yet it gets the same leniency because the condition looks at what was requested and not at what happened. If such a run imported two books out of three, this check would stay silent. Testing `calls.failed == 0` covers both the clean run and the unreached point. The clean run keeps its message, and the unreached point gets one that says no call was made to fail.

The injector already has the figure I need: `failures()` returns how many calls were made to fail since the last reset. It has to be read at the same place as `totalCalls()`, after the operation and before `faults.reset()`, because the reset clears the counters. I prefer this to comparing the run's total with the point's number. A single-operation fault depends on that operation's own count, and a call that fails early changes how many calls follow, so such a comparison would need a separate rule for each kind of fault.

`runOnce` now has three figures to hand back, and it needs one of them itself for the completeness check. A third optional pointer would make the signature worse and would force a local copy for the calls that pass nothing. I put the total, the failed count and the per-operation map into one small struct, `RunCalls`, which both callers pass by reference. `runOnce` clears it at the start, so when the device does not come up the counts are zero. That return still carries a problem, so the point is neither held nor missed, and the failure is reported as it is now.

I considered treating an unreached point as a test failure. That would be stricter, but if the call count depends on thread scheduling, the test would then fail now and then without anything being wrong in the program. Such a run is still useful as another clean run, so holding it to the clean run's rule and naming it in the output is the honest result. Whoever reads the log can see how many points were really exercised and which were not.

The closing check has to follow the new split. `held` alone may now be smaller than `faults.size()` without any problem, so the comparison uses `held + missed`. It is still false whenever a run has problems, which is when it is false today, so no existing check is loosened. The summary prints both numbers.

One more check guards against the opposite extreme, a sweep in which no fault takes effect at all, for instance because the rules stop being applied. The point with k = 1 is always in the list, since 1 % 6 is 1 and the full sweep takes everything. `ASSERT_GT(total, 0u)` has already established that the operation makes at least one call. That point must therefore be reached, and `missed` must be less than the number of points.

The choice of injection points does not change. `sweep` still builds its list from the clean run's total and per-operation counts, with the same sampling and the same switch for the full sweep. The three tests need no change of their own, because the accounting they rely on is all in `runOnce` and `sweep`.

@@ -46,6 +46,14 @@
     }
 };
 
+// The device calls one run's operation made.
+struct RunCalls
+{
+    unsigned long total = 0;
+    unsigned long failed = 0; // made to fail; 0 when the run never came to the fault's call
+    std::map<std::string, unsigned long> perOperation;
+};
+
 class FolderSweep : public ::testing::Test
 {
 protected:
@@ -91,12 +99,13 @@
         DeviceFaultInjector::instance().reset();
     }
 
-    // One run from a fresh copy of the device. Returns the problems found; *calls receives
-    // the device calls the operation made, *perOperation how many of each.
+    // One run from a fresh copy of the device. Returns the problems found; `calls` receives
+    // the device calls the operation made and how many of them were made to fail (all zero
+    // when the device did not come up).
     std::vector<std::string> runOnce(SweepOperation operation, const std::optional<Fault> &fault,
-                                     unsigned long *calls = nullptr,
-                                     std::map<std::string, unsigned long> *perOperation = nullptr)
-    {
+                                     RunCalls &calls)
+    {
+        calls = RunCalls{};
         // Leaves the previous run's cwd folder before the run folder is removed and made again.
         fs::current_path(m_oldCwd);
         fs::remove_all(m_run);
@@ -163,13 +172,12 @@
             endsync(data);
             break;
         }
-        if (calls)
-            *calls = faults.totalCalls();
-        if (perOperation) {
-            for (const char *name : kOperations)
-                if (faults.calls(name) > 0)
-                    (*perOperation)[name] = faults.calls(name);
-        }
+        // Read before the reset below, which clears the counters.
+        calls.total = faults.totalCalls();
+        calls.failed = faults.failures();
+        for (const char *name : kOperations)
+            if (faults.calls(name) > 0)
+                calls.perOperation[name] = faults.calls(name);
         faults.reset();
         controller.reset();
         library.reset();
@@ -183,10 +191,11 @@
             run.reportedFailure = run.reportedFailure || r.failed();
         bool complete = false;
         std::vector<std::string> problems = checkRun(*s_world, operation, run, &complete);
-        // A run with a fault may stop part way, but the clean run must finish everything it was
-        // given.
-        if (!fault && !complete)
-            problems.push_back("the run without faults did not finish its work");
+        // A run in which a call failed may stop part way, but one in which none did must finish
+        // everything it was given: the clean run, and a run that never came to its fault's call.
+        if (calls.failed == 0 && !complete)
+            problems.push_back(fault ? "no call was made to fail, yet the run did not finish its work"
+                                     : "the run without faults did not finish its work");
         // Only the lock and this device's scratch folder may stay in the process's scratch folder.
         for (const std::string &stray :
              strayEntries(processScratchDir(), {"lock", fs::path(run.scratch).filename().string()}))
@@ -205,9 +214,10 @@
     // the injection points, so a change in call counts changes the sweep by itself.
     void sweep(SweepOperation operation, const char *label)
     {
-        unsigned long total = 0;
-        std::map<std::string, unsigned long> perOperation;
-        const std::vector<std::string> clean = runOnce(operation, std::nullopt, &total, &perOperation);
+        RunCalls measured;
+        const std::vector<std::string> clean = runOnce(operation, std::nullopt, measured);
+        const unsigned long total = measured.total;
+        const std::map<std::string, unsigned long> &perOperation = measured.perOperation;
         // clean.front() is only evaluated when the assertion fails, so the vector is not empty
         // there.
         ASSERT_TRUE(clean.empty()) << clean.front();
@@ -232,10 +242,19 @@
             if (everyPoint || k % 6 == 1 || k == total)
                 faults.push_back({"", k});
         int held = 0;
+        int missed = 0;
         for (const Fault &fault : faults) {
-            const std::vector<std::string> problems = runOnce(operation, fault);
-            if (problems.empty())
+            RunCalls calls;
+            const std::vector<std::string> problems = runOnce(operation, fault, calls);
+            // A point is held only when its fault took place. A run that makes fewer calls than
+            // the clean run may end before the chosen one; it is then one more clean run.
+            if (problems.empty() && calls.failed > 0) {
                 ++held;
+            } else if (problems.empty()) {
+                ++missed;
+                std::cout << "[ sweep    ] folder device, " << label << ", " << fault.describe()
+                          << ": not reached\n";
+            }
             // Every problem is reported separately with its injection point, so one run can add
             // several failures.
             for (const std::string &problem : problems)
@@ -243,10 +262,12 @@
         }
         std::cout << "[ sweep    ] folder device, " << label << ": " << total << " device calls, "
                   << faults.size() << " injection points tried" << (everyPoint ? "" : " (a sample of " + std::to_string(2 * total) + ")")
-                  << ", " << held << " held\n";
-        // Each point has already been reported; this check ties the test result to the summary
-        // count.
-        EXPECT_EQ(held, static_cast<int>(faults.size()));
+                  << ", " << held << " held, " << missed << " not reached\n";
+        // Each problem has already been reported; this check ties the test result to the summary
+        // counts.
+        EXPECT_EQ(held + missed, static_cast<int>(faults.size()));
+        // "Every call from call 1 on" is always among the points, and every run comes to it.
+        EXPECT_LT(missed, static_cast<int>(faults.size())) << label << ": no injection point was reached";
     }
 
     // Shared by the three tests and owned by the suite; they are deleted in TearDownTestSuite.
